The matching popup gives the player no sense of time. While it connects or looks for an opponent, only a fixed caption and the spinning reel are on show, so a long wait looks the same as a short one. Once the reel has stopped on the opponent, the caption still says that the game is looking for one until the race loads. Show how long the current step has lasted. When the opponent is shown, replace the caption with a countdown to the race and give the opponent's name a brief emphasis. The race must start as long after the reel stops as today.

The popup has two waits, and it explains neither of them well. The first is the wait for an opponent, where showStatus sets one caption and then leaves it alone until its row changes. The second is the pause after the reel has stopped, where startMultiGame waits two seconds and then changes to the game scene.

The second wait is the more wrong of the two. When the reel reaches the target, update starts the sequence, sets the opponent's name and sets isComplete. From the next frame on, update returns at the check of offline_ and isComplete, so showStatus is not reached again. Whatever caption was there stays, and for a signed-in player that is the row of kTextLookingForOpponent. The popup therefore shows an opponent's name and claims to be looking for an opponent at the same time.

A new caption such as "Opponent found" would be the obvious cure, but it needs a row in the localization table for every language, and the constants at the top of this file have no such row. A number needs no translation. A clock written as minutes and seconds and a countdown of single digits read the same in every language, so both waits can be covered without new texts.

The two waits need a little state: the seconds gone or left, which of the two is running, and the number last drawn. The popup class is declared in its header, which other files include, and this state matters to nobody outside the file. I therefore put it in a small component, MatchClock, in the anonymous namespace, attached to the matching face's own object. The kit already has components of this sort, such as LocalizedText, which sit beside the text that they serve. A file-level variable would be worse, because several engines can run in one process, one per thread, and they would share it.

MatchClock does not override update. The popup's update calls its tick with the frame time instead, because the order within a frame matters. If the clock ran by itself after the popup, a countdown begun in a frame would lose that frame's time at once and run ahead of the sequence. With tick called before the reel moves, the countdown begins at its full value in the frame where startMultiGame begins to wait, and it first shrinks in the next frame.

For this the early return in update has to be split. With offline_ set, update still returns before anything else happens, so the clock stands still while the offline panel is up. Otherwise the clock ticks, and only then does isComplete end the method. The reel and the caption are still left alone after completion, and only the countdown goes on.

I start the clock in showStatus, at the point where the caption's row really changes. The time then belongs to the words above it: it counts while connecting, and it begins at 0:00 again when the caption turns to looking for an opponent. Since init sets statusId_ to 0, which matches neither row, a reopened popup or a retry also starts from 0:00. Starting the clock in init alone would mix the connection time into the search time, under a caption that speaks only of the search.

Between the match and the stop of the reel there is a short stretch in which isTarget is already true. The wait has ended by then, so setTargetFlag freezes the clock at the figure that it has reached. If the sign-in state changed the caption during this stretch, restarting the clock would be misleading, so showStatus starts it only while isTarget is false. Freezing acts only on a running search, so a late call to setTargetFlag cannot halt a countdown.

Take a signed-in player whose search has lasted 65.4 seconds. Under the present lines the popup shows the text of row 260, exactly as it did after one second. Under the new lines the clock below it reads 1:05, because the whole seconds are 65, which is one minute and five seconds. After 7.9 seconds it reads 0:07, with the seconds always padded to two digits.

Now take the stop of the reel. Today row 260 stays for the whole two seconds. With the change, the caption and the clock are hidden and a large 2 appears, which gives way to 1 when one second is left. The number is the remaining time rounded up, and it never falls below 1. If rounding in the summed frame times leaves the sequence a frame behind the countdown, the player sees 1 for that frame and not 0.

Each new number starts a quarter larger and settles to its normal size within a quarter of a second. With 1.95 seconds left, the 2 is 0.05 seconds old and is drawn at scale 1.2. The opponent's name gets the same treatment once, at the start of the countdown. The scale is computed from the age alone, so there is no further state to keep. The growth stays modest because the name's rectangle is 240 wide and centred 150 to the right of the middle: at a quarter more it is 300 wide and just reaches the edge of the 600-wide window.

The length of the pause must not change. I considered letting startMultiGame drive the countdown with two waits of one second each, but each wait ends on a frame boundary, so two of them could add up to a slightly longer pause. The single wait stays, and kRaceDelay, which is 2, feeds both the wait and the countdown, so the two cannot drift apart if somebody changes the delay later.

In the layout, the status caption is 110 high and centred at -50, so it ends at -105. The cancel button is 80 high and centred at -210, so it begins at -170. The clock is 44 high and centred at -137, which fits between them. The countdown takes the caption's own rectangle height and position, which is free because the caption is hidden then. Starting a search shows the caption and the clock again, hides the countdown and puts the name back to its normal scale, so nothing is left over from an earlier match. The popup's other elements are checked for null before use, and I treat the clock the same way, so a popup without its built content still works.

A test should open the popup signed in, run a few seconds of frames and expect the Elapsed text to match. It should then set a match and expect that text to stand still while the reel runs on. After the reel stops, it should expect the caption to be inactive and Countdown to read 2 and then 1, with the scene change still coming two seconds after the stop. It should also check that switching from connecting to looking returns the clock to 0:00, and that reopening the popup after a countdown brings back the caption.

@@ -3,9 +3,15 @@
  * slides down like a reel; update moves it and watches GameManager for a match or for the order to
  * play the computer. Either one leads to setTargetFlag, which lets the reel run on to the
  * opponent's flag, and startMultiGame then loads the game scene. When the server cannot be
- * reached, a second panel replaces the reel, and its retry button goes back through init.
+ * reached, a second panel replaces the reel, and its retry button goes back through init. Below
+ * the flags a clock times the wait named by the caption; once the opponent is shown, a countdown
+ * to the race takes the place of both.
  */
 #include "play/multi_play_popup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "bridge/adapter.h"
 #include "bridge/message.h"
@@ -33,6 +39,116 @@
 constexpr int kTextClose = 210, kTextCancel = 217, kTextServerUnreachable = 240,
               kTextLookingForOpponent = 260, kTextConnecting = 261, kTextCannotConnect = 262,
               kTextTryAgain = 263, kTextYou = 241;
+
+// Whole seconds between the stop on the opponent's flag and the change to the game scene.
+constexpr int kRaceDelay = 2;
+
+// The times on the matching face. While the popup waits, a small clock under the status caption
+// counts up from 0:00. Once the opponent is shown, the caption and the clock make room for a large
+// number that counts down to the race.
+// The popup's update calls tick; the clock has no update of its own. That way a countdown begun in
+// a frame does not lose that frame's time, and it keeps step with the wait in startMultiGame.
+class MatchClock : public host::Component {
+ public:
+  // Adds the two texts to the face. `caption` is the status text that the countdown replaces and
+  // `opponent` the name that is emphasised when the countdown begins.
+  void build(host::GameObject* face, host::ui::Text* caption, host::ui::Text* opponent) {
+    caption_ = caption;
+    opponent_ = opponent;
+    // Between the caption, which ends at -105, and the cancel button, which begins at -170.
+    elapsed_ = kit::label("Elapsed", face, Vec2(240, 44), Vec2(0, -137), 26);
+    elapsed_->setColor(kit::kInk);
+    // In the place of the caption.
+    countdown_ = kit::label("Countdown", face, Vec2(200, 110), Vec2(0, -50), 84);
+    countdown_->setColor(kit::kInk);
+    showCounting(false);
+  }
+
+  // Times a wait from 0:00, whatever was shown before.
+  void startSearch() {
+    phase_ = Phase::Search;
+    seconds_ = 0;
+    shown_ = -1;
+    opponent_->transform().setLocalScale(Vec3(1));
+    showCounting(false);
+    drawElapsed();
+  }
+
+  // The wait is over but the reel still runs: the clock stays at the time it has reached.
+  void endSearch() {
+    if (phase_ == Phase::Search) phase_ = Phase::Idle;
+  }
+
+  void startCountdown(int seconds) {
+    phase_ = Phase::Countdown;
+    total_ = seconds;
+    seconds_ = seconds;
+    shown_ = -1;
+    showCounting(true);
+    drawCountdown();
+  }
+
+  void tick(float dt) {
+    if (phase_ == Phase::Search) {
+      seconds_ += dt;
+      drawElapsed();
+    } else if (phase_ == Phase::Countdown) {
+      seconds_ = std::max(0.0, seconds_ - dt);
+      drawCountdown();
+    }
+  }
+
+ private:
+  enum class Phase { Idle, Search, Countdown };
+  // A text that has just appeared is this much larger and shrinks to its size in kPopTime seconds.
+  static constexpr float kPopGrowth = 0.25f;
+  static constexpr double kPopTime = 0.25;
+
+  static void pop(host::ui::Text* text, double age) {
+    const double rest = std::max(0.0, 1 - age / kPopTime);
+    text->transform().setLocalScale(Vec3(1 + kPopGrowth * static_cast<float>(rest)));
+  }
+
+  void showCounting(bool on) {
+    kit::show(caption_, !on);
+    kit::show(elapsed_, !on);
+    kit::show(countdown_, on);
+  }
+
+  // Minutes and seconds, e.g. 1:05; the text is set only when the whole second changes.
+  void drawElapsed() {
+    const int whole = static_cast<int>(seconds_);
+    if (whole == shown_) return;
+    shown_ = whole;
+    const int s = whole % 60;
+    elapsed_->setText(std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s));
+  }
+
+  // The time left, rounded up. The last number stays until the scene changes, so 0 is never shown.
+  void drawCountdown() {
+    const int number = std::max(1, static_cast<int>(std::ceil(seconds_)));
+    if (number != shown_) {
+      shown_ = number;
+      countdown_->setText(std::to_string(number));
+    }
+    pop(countdown_, number - seconds_);
+    pop(opponent_, total_ - seconds_);
+  }
+
+  host::ui::Text* caption_ = nullptr;
+  host::ui::Text* opponent_ = nullptr;
+  host::ui::Text* elapsed_ = nullptr;
+  host::ui::Text* countdown_ = nullptr;
+  Phase phase_ = Phase::Idle;
+  double seconds_ = 0;  // gone by in a search, left in a countdown
+  double total_ = 0;    // the countdown's full length
+  int shown_ = -1;      // the whole number last drawn, -1 for none
+};
+
+// The clock of a matching face; null when the face was not built.
+MatchClock* clockOf(host::GameObject* face) {
+  return face ? face->getComponent<MatchClock>() : nullptr;
+}
 }  // namespace
 
 int MultiPlayPopup::flagCount() const {
@@ -63,7 +179,7 @@
   isTarget = false;
   if (_buttonCancel) _buttonCancel->setActive(true);
   // 0 matches neither status text, so showStatus sets the caption again even if it is the same as
-  // last time.
+  // last time, and the clock below it starts from 0:00 again.
   statusId_ = 0;
   showOffline(g->serverUnreachable);
   showStatus();
@@ -93,10 +209,13 @@
 void MultiPlayPopup::showStatus() {
   GameManager* g = GameManager::Instance();
   const int id = g->isSignin ? kTextLookingForOpponent : kTextConnecting;
-  // update calls this each frame while searching, so the caption is touched only when the text
-  // changes.
+  // update calls this each frame while searching, so the caption and its clock are touched only
+  // when the text changes.
   if (id == statusId_ || !_status) return;
   statusId_ = id;
+  // Each caption is timed by itself. With the opponent known there is no wait left to time.
+  MatchClock* clock = clockOf(_matching);
+  if (clock && !isTarget) clock->startSearch();
   kit::setCaption(_status, id);
 }
 
@@ -104,7 +223,11 @@
   GameManager* g = GameManager::Instance();
   // Once an opponent is set, losing the server no longer brings up the offline panel.
   if (g->serverUnreachable != offline_ && !isTarget) showOffline(g->serverUnreachable);
-  if (offline_ || isComplete) return;
+  if (offline_) return;
+  // Before the reel moves, so that a countdown started below begins at its full length; it is the
+  // one thing that still runs after the reel has stopped.
+  if (MatchClock* clock = clockOf(_matching)) clock->tick(host::Time::deltaTime());
+  if (isComplete) return;
   showStatus();
   const int n = flagCount();
   position.y -= kReelSpeed * host::Time::deltaTime();
@@ -121,6 +244,7 @@
     if (isTarget && targetIdx == index) {
       startSequence(startMultiGame());
       if (_enemyName) _enemyName->setText(g->enemyName);
+      if (MatchClock* clock = clockOf(_matching)) clock->startCountdown(kRaceDelay);
       isComplete = true;
     }
   }
@@ -166,11 +290,13 @@
     index = nextIndex;
   }
   isTarget = true;
+  if (MatchClock* clock = clockOf(_matching)) clock->endSearch();
   if (_buttonCancel) _buttonCancel->setActive(false);
 }
 
 host::Sequence MultiPlayPopup::startMultiGame() {
-  co_await host::seconds(2);
+  // The countdown on the matching face is started with the same delay.
+  co_await host::seconds(kRaceDelay);
   UIManager::Instance()->changeScene(Def::SCENE_GAME);
 }
 
@@ -250,6 +376,8 @@
         ink(label("Versus", m, Vec2(100, 60), Vec2(0, 160), 40))->setText("VS");
         // Long texts wrap (and only shrink when they do not fit the rectangle).
         p._status = ink(label("Status", m, Vec2(520, 110), Vec2(0, -50), 30));
+        // The time of the wait under the status, and the countdown that replaces both.
+        m->addComponent<MatchClock>()->build(m, p._status, p._enemyName);
         p._buttonCancel = wideButton("ButtonCancel", m, -210, "ui/popup/cancel", kTextCancel,
                                      [&p] { p.closePopup(); });
 
